The encoder fuzz harness builds each request once, in a frame of full size, and compares only literal bytes with expected values. It would therefore miss a wrongly copied data block, an unwritten byte that keeps its old content, or an encoder that ignores the size of the frame it is given. Block data already standing in its frame, closing a frame separately, and the lookup that uses the board's own table are not exercised either. Have the harness check these promises of the encoder, including the length error when a request with a payload gets a frame one byte too short. Existing inputs must keep their meaning.

After a successful encoding, the harness compares the payload size with what the field list calls for, and then compares each literal byte at its offset. For a `DB` field, `Expect` only adds `dataBlockSize` to the payload. The content of the data block is therefore never compared, although the harness has the block at hand.

A small input shows the gap. The field list `13,DB` with the data bytes AA BB gives a payload of 3 bytes, with the literal 0x13 at offset 0. The right frame is A5 7B 03 00 13 AA BB. An encoder that wrote two zeros in place of the block would produce a payload of the same size with the same literal, and a checksum of 16 that matches those wrong bytes. Under the present checks that frame passes.

The first step is to let `Expectation` remember where each data block starts, as it already does for literals. For the input above, `dataBlocks` holds the single offset 1, and the two bytes from there must equal AA BB. A field list may name `DB` more than once, so I keep a vector of offsets and not a single one. An empty data block compares two empty spans, which is harmless.

The second gap concerns bytes that the encoder forgets to write. `Request` keeps its frame between inputs, so a forgotten byte holds whatever an earlier input left there. The checksum is computed over that byte as well, so the frame looks consistent. The `NM` field is the likely place for such a mistake, because the encoder promises 12 bytes with zero padding and the argument is usually shorter.

I could work out the expected value of every parameter from the call text, but that would mean writing a second encoder inside the harness. I would have to repeat how arguments are cut and how each type is converted, and a misunderstanding there would raise false alarms. Encoding the same request twice needs none of that knowledge. The header describes the encoder as plain functions over texts and bytes, so the old content of the frame must not influence the result.

For the second encoding to be reliable, its frame must start with different old bytes. I fill it with the complement of what stood in `TxFrame` before the first encoding. A position that neither encoding writes then holds `b` in one frame and `~b` in the other, and those two values always differ. A fixed fill byte would miss the case where the earlier content happens to be that same byte.

The second frame is also a good place to test the frame bound. The encoder takes its frame as a span, but the harness always hands it the whole `TxFrame` of 1500 bytes. I therefore allocate a vector of exactly the size of the finished frame, in which the request must fit. Since the vector lives on the heap, the address sanitizer, if the fuzz build uses it, should also notice a write beyond its end.

The opposite case is a frame that is one byte too short. The header says that `EncodeRequest` raises `std::length_error` rather than write beyond `frame`, so in the example above a frame of 6 bytes must be refused where 7 bytes suffice. The arguments have already converted once, so no conversion error can come first. I leave out the case of an empty payload, where the shorter frame could not even hold the 4 header bytes. That is a separate question about the header, and I do not want to assume which step of the encoder would answer it.

The call text needs care, because `EncodeRequest` cuts it down as it takes arguments. `EncodeAndCheck` already keeps `originalCall`, so both further encodings start from a fresh copy of it. After the second encoding, the remaining text must equal what the first one left. This pins down a result that the caller also receives, beside the bytes of the frame.

For block writes, the expected payload is already compared in full, so repeating the same call would add little. What is missing is the other documented way of calling `EncodeBlockWrite`, where the data already stands at `BlockDataOffset` in the frame. If the encoder wrote the handle or the length over that data, only a caller that uses this form would notice. The new check places the data there, passes a span into the same vector, and expects the same frame as before.

The offset can be checked on its own as well. The data is the last part of the frame, so `BlockDataOffset` plus the data size must equal the frame size. With a handle this gives 4 header bytes, 2 for group and operation, 4 for the handle and 2 for the length, which is 12. Without a handle it gives 8. Since the optional handle is now needed by both calls, I compute it once as `fileHandle`, and the value that reaches the first call stays the same.

`CloseFrame` and `FrameChecksum` are public too, and the header says that block senders use `CloseFrame`. The end of `CheckFrame` is the natural place for them, because both requests and block writes pass through it. The payload is copied into a fresh frame, and `CloseFrame` must then give the same header and the same `TxLength`. The shorter overload of `MatchCommand` gets a similar comparison in the `TableCall` case, where it must agree with the general lookup over `CommandTemplates()`.

I considered adding further modes for these checks, but the first input byte is taken modulo `ModeCount`. A fifth mode would change what many saved inputs mean, including the digits that the comment at the top mentions. Running the additional checks behind the existing modes leaves the input layout alone, and each input simply tests more. The cost is a few small allocations and up to two further encodings per accepted request, which I consider acceptable for frames of at most 1500 bytes.

The fitting encodings need no `catch` of their own. If one of them raises an exception after the first encoding succeeded, the exception leaves the harness and ends the run, which is the right outcome for a broken promise. Only the short frame needs a `try`, because there the length error is the expected result. Useful seed inputs would be `13,DB` with a few data bytes, a field list with `NM` and a short name, and block writes with and without a handle. The comment at the top also has to change, so that it names the data blocks and the second encoding.

@@ -11,7 +11,11 @@
 // Whatever the texts, the encoder either raises a conversion error or a length
 // error, or leaves a frame in TxFrame whose start byte, length and checksum
 // are right, whose payload has the size its fields call for, with the literal
-// bytes in their places, and nothing written behind it.
+// bytes and the data blocks in their places, and nothing written behind it.
+// A frame that comes out is then built a second way, which must give the same
+// bytes: a request over other old bytes, in a frame of just its size; a block
+// write around data that already stands in its frame. A request with a payload
+// must raise the length error when its frame is one byte too short.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -67,6 +71,7 @@
     bool badLiteral = false;       // a literal that is no hexadecimal byte
     bool numberArgument = false;   // a field whose argument may fail to convert
     std::vector<std::pair<std::size_t, Byte>> literals;  // payload offset, byte
+    std::vector<std::size_t> dataBlocks;                 // payload offset of each copy of the data block
 };
 
 bool IsHexByte(const std::string& field)
@@ -88,6 +93,7 @@
             expected.payload += type->width;
             expected.numberArgument = expected.numberArgument || type->converts;
         } else if (field == DataBlockType) {
+            expected.dataBlocks.push_back(expected.payload);
             expected.payload += dataBlockSize;
         } else if (IsHexByte(field)) {
             expected.literals.emplace_back(expected.payload, static_cast<Byte>(std::stoul(field, nullptr, HexBase)));
@@ -98,6 +104,86 @@
         }
     }
     return expected;
+}
+
+bool SameBytes(std::span<const Byte> left, std::span<const Byte> right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// A frame of just `size` bytes for a second encoding. Each byte is the
+// complement of the one that stood in TxFrame before the first encoding, so a
+// byte that neither encoding writes differs between the two frames.
+std::vector<Byte> ComplementFrame(const std::array<Byte, TxFrameSize>& before, std::size_t size)
+{
+    std::vector<Byte> frame(size);
+    std::transform(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(size), frame.begin(),
+                   [](Byte old) { return static_cast<Byte>(~old); });
+    return frame;
+}
+
+// CloseFrame alone, around the payload of a finished frame, gives that frame.
+void CheckClosing(std::span<const Byte> frame, std::int32_t txLength, const std::array<Byte, TxFrameSize>& before)
+{
+    FUZZ_CHECK(FrameChecksum(frame) == frame[1]);
+    const auto payload = frame.subspan(FrameHeaderSize);
+    std::vector<Byte> closed = ComplementFrame(before, frame.size());
+    std::copy(payload.begin(), payload.end(), closed.begin() + FrameHeaderSize);
+    FUZZ_CHECK(CloseFrame(closed, static_cast<int>(payload.size())) == txLength);
+    FUZZ_CHECK(SameBytes(closed, frame));
+}
+
+// A request that gave `frame` gives it again, whatever the frame held before,
+// when there is just room for it, and is refused when a byte is missing.
+void CheckSecondEncoding(const std::string& fieldList, const std::string& originalCall,
+                         const std::string& remainingCall, std::span<const Byte> dataBlock,
+                         std::span<const Byte> frame, const std::array<Byte, TxFrameSize>& before)
+{
+    std::vector<Byte> fitting = ComplementFrame(before, frame.size());
+    std::string callText = originalCall;
+    const std::int32_t txLength = EncodeRequest(fieldList, callText, fitting, dataBlock);
+    FUZZ_CHECK(static_cast<std::size_t>(txLength) == frame.size() + 1);
+    FUZZ_CHECK(callText == remainingCall);
+    FUZZ_CHECK(SameBytes(fitting, frame));
+
+    if (frame.size() == FrameHeaderSize)
+        return;  // no payload byte to leave out
+    std::vector<Byte> tooShort = ComplementFrame(before, frame.size() - 1);
+    callText = originalCall;
+    bool refused = false;
+    try {
+        EncodeRequest(fieldList, callText, tooShort, dataBlock);
+    } catch (const std::length_error&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+}
+
+// A block write whose data already stands in its frame gives the same frame as
+// the one whose data was copied there.
+void CheckBlockInPlace(Byte group, Byte operation, std::optional<std::uint32_t> handle,
+                       std::span<const Byte> data, std::span<const Byte> frame,
+                       const std::array<Byte, TxFrameSize>& before)
+{
+    const std::size_t offset = BlockDataOffset(handle.has_value());
+    FUZZ_CHECK(offset + data.size() == frame.size());
+    std::vector<Byte> inPlace = ComplementFrame(before, frame.size());
+    std::copy(data.begin(), data.end(), inPlace.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto standing = std::span<const Byte>(inPlace).subspan(offset);
+    const std::int32_t txLength = EncodeBlockWrite(inPlace, group, operation, handle, standing);
+    FUZZ_CHECK(static_cast<std::size_t>(txLength) == frame.size() + 1);
+    FUZZ_CHECK(SameBytes(inPlace, frame));
+}
+
+// The lookup among the board's own templates agrees with the general one.
+void CheckTableLookup(const std::string& callText)
+{
+    const auto templates = CommandTemplates();
+    const CommandMatch general = MatchCommand(callText, templates, static_cast<std::int32_t>(templates.size()));
+    const CommandMatch table = MatchCommand(callText);
+    FUZZ_CHECK(table.found == general.found);
+    FUZZ_CHECK(table.noReply == general.noReply);
+    FUZZ_CHECK(table.fieldList == general.fieldList);
 }
 
 // A whole frame in TxFrame: start byte, length and checksum agree with the
@@ -113,6 +199,7 @@
     FUZZ_CHECK(frame[1] == static_cast<Byte>(sum));
     FUZZ_CHECK(std::equal(Request.TxFrame.begin() + static_cast<std::ptrdiff_t>(length), Request.TxFrame.end(),
                           before.begin() + static_cast<std::ptrdiff_t>(length)));
+    CheckClosing(frame, txLength, before);
     return frame;
 }
 
@@ -157,6 +244,9 @@
     FUZZ_CHECK(payload.size() == expected.payload);
     for (const auto& [offset, value] : expected.literals)
         FUZZ_CHECK(payload[offset] == value);
+    for (const std::size_t offset : expected.dataBlocks)
+        FUZZ_CHECK(SameBytes(payload.subspan(offset, dataBlock.size()), dataBlock));
+    CheckSecondEncoding(fieldList, originalCall, callText, dataBlock, frame, before);
 }
 
 // Looks a call text up among templates and encodes what it found.
@@ -201,16 +291,18 @@
     appendLittleEndian(static_cast<std::uint32_t>(data.size()), BlockLengthSize);
     payload.insert(payload.end(), data.begin(), data.end());
 
+    const std::optional<std::uint32_t> fileHandle =
+        withHandle ? std::optional<std::uint32_t>(handle) : std::nullopt;
     const std::array<Byte, TxFrameSize> before = Request.TxFrame;
     try {
-        Request.TxLength = EncodeBlockWrite(Request.TxFrame, group, operation,
-                                    withHandle ? std::optional<std::uint32_t>(handle) : std::nullopt, data);
+        Request.TxLength = EncodeBlockWrite(Request.TxFrame, group, operation, fileHandle, data);
     } catch (const std::length_error&) {
         FUZZ_CHECK(FrameHeaderSize + payload.size() > TxFrameSize);
         return;
     }
     const auto frame = CheckFrame(Request.TxLength, before);
-    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), frame.begin() + FrameHeaderSize, frame.end()));
+    FUZZ_CHECK(SameBytes(payload, frame.subspan(FrameHeaderSize)));
+    CheckBlockInPlace(group, operation, fileHandle, data, frame, before);
 }
 
 std::string AsText(std::span<const std::uint8_t> bytes)
@@ -224,10 +316,12 @@
 {
     fuzz::FuzzInput input(data, size);
     switch (input.TakeByte() % ModeCount) {
-    case TableCall:
-        MatchAndEncode(AsText(input.TakeRest()), CommandTemplates(),
-                       static_cast<std::int32_t>(CommandTemplates().size()));
+    case TableCall: {
+        const std::string callText = AsText(input.TakeRest());
+        CheckTableLookup(callText);
+        MatchAndEncode(callText, CommandTemplates(), static_cast<std::int32_t>(CommandTemplates().size()));
         break;
+    }
     case FieldList: {
         const std::string fieldList = input.TakeText(TextSeparator);
         const std::string callText = input.TakeText(TextSeparator);
